The suspension stress test feeds the processor only blocks of exactly 256 samples, the size it is prepared for. Hosts may also deliver shorter blocks whose length changes from one call to the next, down to a single sample. The output fades are queued with delays in samples, so a block's length decides where in it a fade begins or ends, and this test never varies that length. Run the same restores and switches with blocks of varying length too, and expect the output to return to full level. The existing constant-size test should keep its name and its checks.

The audio thread in this test allocates a buffer of 2 channels and 256 samples, fills it with quiet noise, hands the whole buffer to `TestSupport::runHostBlock` and stores sample 255 as the level of the block. The processor is prepared with `prepareToPlay (48000.0, 256)`. Every block therefore has exactly the prepared length, although that length is a maximum that the host announces and not a promise about each call.

This matters because of what the test is about. The base processor queues its level fades as jobs with a delay in samples, and the block entry splits a block where a job is due. With a constant length, the block borders fall on one regular grid, however the restores and switches are timed. Short and irregular blocks produce other situations: a fade spread over many tiny blocks, a job due exactly at a border, or a block of one sample in the middle of a ramp.

As an example, take a job that is due after 300 samples. With the present blocks, the first one covers 256 samples and the job falls 44 samples into the second. If the blocks are 100, 1 and 199 samples long, the same job is due exactly where the third block ends, so it has to take effect at the start of the fourth. The present loop can only reach such a border when the delay happens to be a multiple of 256.

I make the block length a choice of `SuspensionStressAudio`, through an enum `BlockSizes` with the values `constant` and `varying`. The constructor takes it as a second argument without a default, so each test states which kind of host it imitates. A small private function, `chooseBlockSize`, returns 256 in the constant case without touching the random generator. The constant test therefore draws the same sequence of mode switches and noise samples from seed 11 as it does today.

In the varying case, one block in eight is a single sample on purpose, and the others have from 1 to 256 samples. A plain uniform draw would give a single sample only about once in 256 blocks, which is too rare for the case I most want to exercise. I leave out blocks of length zero. They have no last sample from which a level could be read, and how the processor treats them is a separate question that deserves its own test.

The loop keeps its one allocation of 256 samples and wraps the first `numSamples` of it in an `AudioBuffer` that refers to the existing channel pointers. Calling `setSize` on the buffer for each block would also work, but then the storage rules of that call would need care to avoid reallocating. With the view, the capacity stays fixed and only the length that the processor sees changes. If the block is cleared during a suspension, only the view's samples are cleared, and those are the only ones read afterwards.

The level has to be read from the last sample of the actual block. If the draw gives 100 samples, the new code stores the sample at index 99. For a single-sample block it stores index 0. Keeping the fixed index 255 would be out of range for the view, and reading that index from the underlying buffer would return a stale value that does not belong to the current block whenever the block is shorter than 256 samples. In the constant case `numSamples - 1` is 255, so the stored value is the same one as today.

Shorter blocks also slow down the audio. A block of 256 samples at 48000 Hz is about 5.3 ms of sound, while the varying lengths average about 113 samples, or roughly 2.3 ms. The loop sleeps for 1 ms per block, so audio can still run ahead of real time unless the machine is busy. The processor's fade waits are documented to last longer when audio comes late, so a slower stream should lengthen a round but not break it. I leave the 5000 ms limit of the final wait as it is.

The scenario itself should not exist twice. I turn the present test body into a function, `runRestoresAndSwitches`, in the anonymous namespace, and let two short tests call it. A parameterised test would share the body as well, but it would change the full name of the existing test, which a filter somewhere may rely on. The body uses `EXPECT_TRUE` for its check, so a failure inside the function is reported against the calling test, and the test's name tells which block lengths were in use.

Both tests must pin down the same end state after every round: no suspension left, no pending job, further blocks processed and a last level of exactly 1.0. None of these conditions depends on the block length, so I keep them unchanged for the varying case. I also replace the literal in `prepareToPlay` with `maxBlockSize`, because the longest block the audio thread can send and the size the processor is prepared for must not drift apart. The cost is a second run of the eight rounds, which I accept for a stress test.

@@ -26,11 +26,20 @@
 };
 
 /** Runs blocks as a host's audio thread does (under the callback lock, cleared while suspended),
-    switching the real-time mode now and then as the VST3 client may before a block. */
+    switching the real-time mode now and then as the VST3 client may before a block. The blocks
+    have the prepared size, or a length that changes from block to block, as some hosts do it. */
 class SuspensionStressAudio
 {
 public:
-    explicit SuspensionStressAudio (SuspensionStressProduct& p) : processor (p)
+    static constexpr int maxBlockSize = 256; // the size the processor is prepared for
+
+    enum class BlockSizes
+    {
+        constant, // every block has maxBlockSize samples
+        varying   // 1 to maxBlockSize samples, with a good share of single samples
+    };
+
+    SuspensionStressAudio (SuspensionStressProduct& p, BlockSizes sizes) : processor (p), blockSizes (sizes)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -46,9 +55,17 @@
     int getNumBlocks() const noexcept { return numBlocks.load(); }
 
 private:
+    int chooseBlockSize (juce::Random& random) const
+    {
+        if (blockSizes == BlockSizes::constant)
+            return maxBlockSize;
+
+        return random.nextInt (8) == 0 ? 1 : 1 + random.nextInt (maxBlockSize);
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (11);
         bool offline = false;
@@ -58,32 +75,38 @@
             if (random.nextInt (40) == 0)
                 processor.setNonRealtime (offline = ! offline);
 
+            // The block is the start of the buffer, so a change of length allocates nothing.
+            const int numSamples = chooseBlockSize (random);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
+                for (int i = 0; i < numSamples; ++i)
+                    block.setSample (ch, i, 0.1f * (random.nextFloat() - 0.5f));
 
-            TestSupport::runHostBlock (processor, buffer, midi);
+            TestSupport::runHostBlock (processor, block, midi);
 
-            lastLevel.store (buffer.getSample (0, 255));
+            lastLevel.store (block.getSample (0, numSamples - 1));
             ++numBlocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
     SuspensionStressProduct& processor;
+    const BlockSizes blockSizes;
     std::atomic<bool> stop { false };
     std::atomic<float> lastLevel { 0.0f };
     std::atomic<int> numBlocks { 0 };
     std::thread thread;
 };
-} // namespace
 
-TEST (SuspensionStress, restoresAndSwitchesFromTwoThreadsWithAudioRunningAlwaysEndAtFullLevel)
+/** Restores and re-preparations on a host thread against faded operations on the message thread,
+    with audio running in blocks of the given sizes: every round must end at full level. */
+void runRestoresAndSwitches (SuspensionStressAudio::BlockSizes blockSizes)
 {
     const TestSupport::ScopedSettingsRoot settingsRoot ("zep2-suspension-stress");
     {
         SuspensionStressProduct processor;
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (48000.0, SuspensionStressAudio::maxBlockSize);
 
         // Two host states that differ in the output gain.
         juce::MemoryBlock quieter, louder;
@@ -92,7 +115,7 @@
         processor.getOutputGainParameter().setValueNotifyingHost (0.9f);
         processor.getStateInformation (louder);
 
-        SuspensionStressAudio audio (processor);
+        SuspensionStressAudio audio (processor, blockSizes);
         juce::Random random (20240611);
 
         for (int round = 0; round < 8; ++round)
@@ -144,3 +167,14 @@
         }
     }
 }
+} // namespace
+
+TEST (SuspensionStress, restoresAndSwitchesFromTwoThreadsWithAudioRunningAlwaysEndAtFullLevel)
+{
+    runRestoresAndSwitches (SuspensionStressAudio::BlockSizes::constant);
+}
+
+TEST (SuspensionStress, restoresAndSwitchesWithBlocksOfVaryingLengthAlwaysEndAtFullLevel)
+{
+    runRestoresAndSwitches (SuspensionStressAudio::BlockSizes::varying);
+}
